The test for the oldest maps says that their upgrade packs and indexes them, but its only class, "Roads", holds no entity. An upgrade that lost entities or built no index would still pass. The 1.5 packing test looks up the surviving line only by key and never checks that the deleted one is gone.

Please have both tests run on a class with a deleted entity and check that the survivor is renumbered and found by key and by id. For the 1.2 map, also check that the class is indexed and answers searches by position, and keep an empty class in that upgrade.

OldestMapsArePackedAndIndexed promises more than it checks. It creates "Roads" in a 1.2 project, saves nothing into it and calls Upgrade. It then looks at the map version, at whether EntityStore returns a different pointer, and at whether a .pak file is left over. None of these depends on an entity. If the upgrade dropped every record, or skipped the index entirely, all three would still hold, because an empty class has nothing to lose and nothing to index.

PackingUpgradesOlderMaps is in better shape, since it saves "a" and "b", deletes "a" and expects "b" to have id 1 after PackEntities. It still leaves two things open. It never asks whether "a" is really gone from the packed class, and it reaches "b" only through its key. A packed map whose key lookup works but whose id 1 leads to a wrong record would pass as long as GetId returns 1.

Both tests need the same starting point, a class with a gap in its ids, and the same checks afterwards. I could copy the save-and-delete lines into the 1.2 test, but then the two would drift apart. OlderUpgradeTest is only an alias of TOlderProjectTest at present, so I turn it into a derived fixture with two members, SaveLinesWithGap and ExpectGapClosed. The TEST_F lines keep their names, and whatever the base fixture offers stays available. I prefer this to adding helpers to the shared support header, because no other test needs them for this purpose.

SaveLinesWithGap expects the id of "b" to be greater than the id of "a". Ids in the older store probably start at 1, so "b" has id 2 before packing, and an id of 1 afterwards means that it was renumbered. The helper also asserts that the entity about to be deleted was found, where the present code dereferences it unchecked. The unique_ptr named gone is destroyed when the helper returns, so no handle to the deleted entity is alive when packing starts, just as the explicit reset ensures today.

ExpectGapClosed keeps the existing checks on "b" and adds three facts: ContainsEntity is false for "a", GetEntity with id 1 returns an entity, and that entity's key is "b". The literal is written as int64_t{1} so that the id overload is chosen explicitly. Checking both directions matters, because packing has to move the entity handles and the key index together, and a mismatch between them shows up only when one is compared with the other.

For the 1.2 map I add what the word "indexed" should mean. IsIndexed is declared to answer true for an older-store class when its grid holds something, so it must be true for "Roads" after the upgrade. A flag alone does not show that the index leads to the right entity, so I also search by position with GetEntityAt, which returns an entity that the caller frees, or null. That is why both results go into unique_ptr.

Two positions make the difference concrete. The line "b" runs from (20, 20) to (30, 30), so a search at (25, 25) with a buffer of 1 must return an entity with key "b". The deleted line "a" ran from (0, 0) to (10, 10), so a search at (5, 5) with the same buffer must return null, since "b" is far outside that buffer. In the present 1.2 test there is no line at either place, so nothing in it could tell a working index from a missing one.

Filling "Roads" would silently remove the one case that the test does cover today, the upgrade of a class without entities. I therefore add a second class, "Paths", which stays empty, and expect IsEmpty to be true for it afterwards. The position checks stay in the 1.2 test alone, because its comment is the one that promises indexing, while the 1.5 test is about packing, hatches and query kinds.

The helpers use ASSERT_NE, which only returns from the helper itself. A failed setup must not lead into a packing run with the wrong contents, so both tests call SaveLinesWithGap through ASSERT_NO_FATAL_FAILURE. In the 1.5 test ExpectGapClosed comes last, so it needs no such wrapper, and in the 1.2 test the position checks after it stand on their own. The program itself does not change. The remaining risk is that saving entities into a 1.2 project has some peculiarity that 1.5 lacks; I expect it to behave alike, but the first run of this test has to confirm it.

@@ -19,7 +19,29 @@
 namespace tarvik::features_test {
 namespace {
 
-using OlderUpgradeTest = TOlderProjectTest;
+class OlderUpgradeTest : public TOlderProjectTest {
+protected:
+    // Lines "a" and "b" saved into the class, then "a" deleted: the gap that packing closes.
+    void SaveLinesWithGap(TGeoFeature* f) {
+        const int64_t first = SaveParts(f, {{{0, 0}, {10, 10}}}, "a");
+        const int64_t second = SaveParts(f, {{{20, 20}, {30, 30}}}, "b");
+        EXPECT_GT(second, first);
+        std::unique_ptr<TEntity> gone(f->GetEntity(first));
+        ASSERT_NE(gone, nullptr);
+        gone->Delete(true);
+    }
+
+    // The class after packing: "a" is gone, and "b" is entity 1 by its key and by its id.
+    void ExpectGapClosed(TGeoFeature* f) {
+        EXPECT_FALSE(f->ContainsEntity("a"));
+        std::unique_ptr<TEntity> b(f->GetEntity("b"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetId(), 1);
+        std::unique_ptr<TEntity> byId(f->GetEntity(int64_t{1}));
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(byId->GetKey(), "b");
+    }
+};
 
 // Packing a map before 1.6 raises it to 1.68 and runs the upgrade from there (hatches and
 // shapes go, queries take their kinds), then to the 2.5 its new stores are written in.
@@ -29,30 +51,36 @@
     TGeoFeature* f = p->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
     TGeoQuery* query = f->GeoQueries()->New("classes");
     query->GroupNames()->Add("A");
-    const int64_t first = SaveParts(f, {{{0, 0}, {10, 10}}}, "a");
-    SaveParts(f, {{{20, 20}, {30, 30}}}, "b");
-    std::unique_ptr<TEntity> gone(f->GetEntity(first));
-    gone->Delete(true);
-    gone.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveLinesWithGap(f));
 
     p->GeoFeatures()->PackEntities();
     EXPECT_DOUBLE_EQ(p->MapVersion(), 2.5);
     EXPECT_EQ(p->Hatches()->Count(), 0);
     EXPECT_EQ(query->QueryType(), TQueryType::qtGroup);
-    std::unique_ptr<TEntity> b(f->GetEntity("b"));
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetId(), 1);
+    ExpectGapClosed(f);
 }
 
-// A map before 1.4 is packed and indexed by its upgrade, through the same raise.
+// A map before 1.4 is packed and indexed by its upgrade, through the same raise: its entities
+// are then found by position, and a class without entities comes through empty.
 TEST_F(OlderUpgradeTest, OldestMapsArePackedAndIndexed) {
     TProject* p = NewOlderProject("oldest", 1.2);
-    p->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
+    TGeoFeature* f = p->GeoFeatures()->New("Roads", TFeatureType::ftLines, false, nullptr);
+    TGeoFeature* empty = p->GeoFeatures()->New("Paths", TFeatureType::ftLines, false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveLinesWithGap(f));
     const TStorage* before = p->EntityStore();
     p->Upgrade();
     EXPECT_DOUBLE_EQ(p->MapVersion(), 2.5);
     EXPECT_NE(p->EntityStore(), before) << "packed into new stores";
     EXPECT_FALSE(std::filesystem::exists(OlderPath("oldest").substr(0, OlderPath("oldest").size() - 4) + ".pak"));
+    ExpectGapClosed(f);
+    EXPECT_TRUE(empty->IsEmpty());
+
+    EXPECT_TRUE(f->IsIndexed());
+    std::unique_ptr<TEntity> onDeleted(f->GetEntityAt({5, 5}, 1));
+    EXPECT_EQ(onDeleted, nullptr);
+    std::unique_ptr<TEntity> onKept(f->GetEntityAt({25, 25}, 1));
+    ASSERT_NE(onKept, nullptr);
+    EXPECT_EQ(onKept->GetKey(), "b");
 }
 
 // What the grid objects of a class and of the project cost, and the classes themselves.
